Several terrain collider tests spell out the same three steps by hand. They cast a downward ray and compare the height it meets, fill a square block of samples with one height, and reach a game object's Transform through a cast. The copies hide what each test is about. A wrong height also fails without saying where the ray went down, or which refused size was in force. State these steps once in the fixture and have the tests that repeat them use that. Keep each point, height and tolerance. A missed ray may fail its test without ending it.

The tests here mostly ask one question: at this x and z, how high is the ground? Each time, the answer takes a RaycastHit variable, an ASSERT_TRUE around HitDown and an EXPECT_NEAR on hit.point.y with 1e-3f. The ramp test does this three times, the refused sizes test four times, and the shape rules and height edit tests once each. The number that matters, the expected height, sits in the third line of each group.

The repetition has side effects. The ramp test declares low and high and later reuses low for the flattened block at (8, 8), so the name no longer fits what it holds. The refused sizes test has one hit inside its loop and another after it, and the second is carried through to the last check of the test.

Failure output is the more practical weakness. In the loop over refused sizes, the ASSERT_TRUE on the ray streams size.x, but the EXPECT_NEAR after it streams nothing. If a refused size did change the ground, the report would give the two heights and the line, but not the size that caused it. Outside the loop, a wrong height likewise prints hit.point.y and the expected number without the values of x and z.

The second repeated step is the block edit. Four tests build a std::vector<float> filled with one value and pass it to SetHeights with the same base on both axes and the same side twice. The ramp test also keeps its vector alive and refills it with std::fill for the second height. The side is therefore written four times per edit, twice for the vector and twice for the call, and a mismatch would make SetHeights read past the data or use only part of it.

The third is the Transform. GetTransformComponent returns a Component*, so each use needs a static_cast, and Make, the ramp test, the shape rules test and the tree test each write it out. The fast bodies test wraps the same cast in a lambda called height, which actually returns the whole position.

I put one function for each step into the fixture. GroundIsAt takes the collider, x, z and the expected height, and answers a ::testing::AssertionResult. FlattenBlock takes the heightmap, the base, the side and the normalized height. TransformOf returns a Transform&. All three are static, like HitDown, because none of them needs the fixture's state.

I considered a void helper that contains the ASSERT_TRUE and the EXPECT_NEAR. Its failures would be reported at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and a caller can still stream extra text, which the loop over refused sizes needs.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound. GroundIsAt therefore converts hit.point.y to double before subtracting and accepts a difference of at most 1e-3f. It is written as a negated "at most" test, so a NaN height fails instead of slipping through.

Take the ramp at x = 28, z = 16, where the expected height is 7. Today a hit at 7.0005 passes, and a hit at 7.5 fails with the two numbers and the tolerance. With GroundIsAt, 7.0005 still passes, and 7.5 fails with "ground at (28, 16) is 7.5 high, expected 7". If the ray misses, the text is "no ground at (28, 16), expected height 7".

One behaviour does shift. A miss is fatal today and ends the test, while a wrong height is not. A single EXPECT_TRUE makes both non-fatal. I prefer that to making both fatal, because then a wrong height would hide the checks after it. Going on after a miss is safe: the hit lives inside GroundIsAt, so no later line reads a result that was never filled in. The test fails either way.

FlattenBlock has to reproduce the same calls. For the ramp, a base of 4, a side of 9 and 0.25f give a vector of 81 samples and SetHeights(4, 4, 9, 9, ..., false), exactly as now. The second call with 0.3f builds a fresh vector instead of refilling the old one, and 0.3 of 8 is still 2.4. For the new resolution, a base of 0 and a side of 129 cover the whole grid. The delayLOD argument stays false throughout, as it is in all five present calls.

Not every ray belongs in GroundIsAt. The shape rules test also expects a miss at (4, 10), and the fast bodies test compares each ball with whatever height the ray finds under it. Both keep calling HitDown with a RaycastHit of their own. I declare the hit right before the expected miss, since nothing earlier in that test needs it any more.

The comments carry the arithmetic behind the numbers, so they move with the calls. In the ramp test, the remarks on sample spacing and on the ball's centre now stand directly above the FlattenBlock calls. In the fast bodies test, the reason for reading x and z as well as y moves to the line that reads the ball's position. The closing check on the resting ball needs only y, so it reads that directly.

No new test case is needed, because the existing ones exercise all three functions. What they have to go on pinning down is the same set of points and heights: 1, 7 and 2 on the ramp; 3 after the move; 7, 14 and 8 around the refused requests; and 4 after the height edit. In the loop over sizes I stream all three components after GroundIsAt, as the message count check above it already does, so both a miss and a wrong height name the size in force.

@@ -67,6 +67,10 @@
         SetTreeColliderCreationFailureForTesting(false);
     }
 
+    static Transform& TransformOf(GameObject& gameObject)
+    {
+        return *static_cast<Transform*>(gameObject.GetTransformComponent());
+    }
     // The position is set before activation, and tests add components afterwards, so on an active
     // object these start at the right place. Prefabs are made inactive. The caller gets a
     // reference but does not own the object, whose id is noted for clean-up.
@@ -74,7 +78,7 @@
     {
         GameObject* gameObject = objectmodeltest::MakeGameObject(name);
         m_Objects.push_back(gameObject->GetInstanceID());
-        static_cast<Transform*>(gameObject->GetTransformComponent())->SetLocalPosition(position);
+        TransformOf(*gameObject).SetLocalPosition(position);
         if (active)
             gameObject->Activate();
         return *gameObject;
@@ -103,6 +107,25 @@
     {
         return collider.Raycast(Ray(Vector3f(x, 500, z), Vector3f(0, -1, 0)), 1000, hit);
     }
+    // Whether the ray down at (x, z) meets the collider at this world height, within 1e-3. Meant for
+    // EXPECT_TRUE: a failure says where the ray went down and what it found there.
+    static ::testing::AssertionResult GroundIsAt(Collider& collider, float x, float z, float height)
+    {
+        RaycastHit hit;
+        if (!HitDown(collider, x, z, hit))
+            return ::testing::AssertionFailure() << "no ground at (" << x << ", " << z << "), expected height " << height;
+        // Negated so that a NaN height fails too.
+        if (!(std::fabs(double(hit.point.y) - double(height)) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "ground at (" << x << ", " << z << ") is " << hit.point.y << " high, expected " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the square block of side x side samples from (base, base) on to one normalized height.
+    static void FlattenBlock(Heightmap& heightmap, int base, int side, float height)
+    {
+        const std::vector<float> block(size_t(side) * size_t(side), height);
+        heightmap.SetHeights(base, base, side, side, block.data(), false);
+    }
     void Step(int steps)
     {
         for (int i = 0; i < steps; ++i)
@@ -160,32 +183,26 @@
     TerrainData* terrain = MakeTerrain(Vector3f(32, 8, 32), &Ramp);
     GameObject& gameObject = Make("Terrain", Vector3f(0, 0, 0));
     TerrainCollider& collider = AddCollider(gameObject, terrain);
-    RaycastHit low, high;
-    ASSERT_TRUE(HitDown(collider, 4, 16, low));
-    ASSERT_TRUE(HitDown(collider, 28, 16, high));
-    EXPECT_NEAR(low.point.y, 1, 1e-3f);
-    EXPECT_NEAR(high.point.y, 7, 1e-3f);
+    EXPECT_TRUE(GroundIsAt(collider, 4, 16, 1));
+    EXPECT_TRUE(GroundIsAt(collider, 28, 16, 7));
 
     // Flatten a block around (8, 8) to height 2 and drop a ball on it.
-    std::vector<float> flat(9 * 9, 0.25f);
     // Samples 4 to 12 on both axes are one unit apart, and 0.25 of 8 gives height 2. Nothing is
     // called on the collider: the edit alone must reach its shape.
-    terrain->GetHeightmap().SetHeights(4, 4, 9, 9, flat.data(), false);
-    ASSERT_TRUE(HitDown(collider, 8, 8, low));
-    EXPECT_NEAR(low.point.y, 2, 1e-3f);
+    FlattenBlock(terrain->GetHeightmap(), 4, 9, 0.25f);
+    EXPECT_TRUE(GroundIsAt(collider, 8, 8, 2));
     GameObject& ball = Make("Ball", Vector3f(8, 4, 8));
     AddComponent(ball, ClassID(SphereCollider));
     AddComponent(ball, ClassID(Rigidbody));
     Step(150);
     const float radius = 0.5f;
-    EXPECT_NEAR(static_cast<Transform*>(ball.GetTransformComponent())->GetPosition().y, 2 + radius, 0.05f);
+    EXPECT_NEAR(TransformOf(ball).GetPosition().y, 2 + radius, 0.05f);
     // Raised under the ball: it rests on the new surface.
-    std::fill(flat.begin(), flat.end(), 0.3f);
     // The ground rises from 2 to 2.4, which stays below the ball's centre at 2.5, so the contact
     // can still push the ball up.
-    terrain->GetHeightmap().SetHeights(4, 4, 9, 9, flat.data(), false);
+    FlattenBlock(terrain->GetHeightmap(), 4, 9, 0.3f);
     Step(100);
-    EXPECT_NEAR(static_cast<Transform*>(ball.GetTransformComponent())->GetPosition().y, 2.4f + radius, 0.05f);
+    EXPECT_NEAR(TransformOf(ball).GetPosition().y, 2.4f + radius, 0.05f);
 }
 
 TEST_F(TerrainColliderTest, ShapesFollowTheAssetAndTheTransformRules)
@@ -209,15 +226,14 @@
     EXPECT_EQ(collider.GetShape(), first);
 
     // Rotation and scale leave the field axis-aligned and unscaled; moving it moves the field.
-    Transform& transform = *static_cast<Transform*>(gameObject.GetTransformComponent());
+    Transform& transform = TransformOf(gameObject);
     transform.SetLocalEulerAngles(Vector3f(0, 45, 30));
     transform.SetLocalScale(Vector3f(3, 3, 3));
     transform.SetLocalPosition(Vector3f(5, 2, 3));
-    RaycastHit hit;
     // The field now starts at (5, 3), so the ray falls on local x = 8, where the ramp is 8 / 32 *
     // 4 = 1. The miss at x = 4 proves the move: the field covered that point when it began at 1.
-    ASSERT_TRUE(HitDown(collider, 5 + 8, 3 + 1, hit));
-    EXPECT_NEAR(hit.point.y, 2 + 1, 1e-3f);
+    EXPECT_TRUE(GroundIsAt(collider, 5 + 8, 3 + 1, 2 + 1));
+    RaycastHit hit;
     EXPECT_FALSE(HitDown(collider, 4, 10, hit));
 
     // A second collider on the same asset: a new resolution rebuilds both.
@@ -297,7 +313,7 @@
         EXPECT_EQ(pose.rotation, KitQuat{}) << i;
     }
     // Moving the terrain leaves the trees where they are.
-    static_cast<Transform*>(gameObject.GetTransformComponent())->SetLocalPosition(Vector3f(0, 0, 0));
+    TransformOf(gameObject).SetLocalPosition(Vector3f(0, 0, 0));
     EXPECT_NEAR(kit.GetGlobalPose(collider.GetTreeShapes()[0]).position.x, 61, 1e-4f);
 
     // Failing actors: one error, every tree actor released, the field kept.
@@ -335,22 +351,16 @@
         ASSERT_EQ(log.Messages().size(), 1u) << size.x << " " << size.y << " " << size.z;
         EXPECT_NE(log.Messages()[0].find("refused"), std::string::npos) << log.Messages()[0];
         EXPECT_EQ(heightmap.GetSize(), Vector3f(32, 8, 32));
-        RaycastHit hit;
-        ASSERT_TRUE(HitDown(collider, 28, 16, hit)) << size.x;
-        EXPECT_NEAR(hit.point.y, 7, 1e-3f);
+        EXPECT_TRUE(GroundIsAt(collider, 28, 16, 7)) << size.x << " " << size.y << " " << size.z;
     }
     // A valid size and a new resolution afterwards reach the shape.
     heightmap.SetSize(Vector3f(64, 16, 64));
-    RaycastHit hit;
-    ASSERT_TRUE(HitDown(collider, 56, 16, hit));
-    EXPECT_NEAR(hit.point.y, 14, 1e-3f);
+    EXPECT_TRUE(GroundIsAt(collider, 56, 16, 14));
     // The heights are written anew for the new grid. With 0.5 * 16 = 8 the ray also shows that the
     // world size outlives the change of resolution.
     heightmap.SetResolution(129);
-    std::vector<float> raised(129 * 129, 0.5f);
-    heightmap.SetHeights(0, 0, 129, 129, raised.data(), false);
-    ASSERT_TRUE(HitDown(collider, 20, 20, hit));
-    EXPECT_NEAR(hit.point.y, 8, 1e-3f);
+    FlattenBlock(heightmap, 0, 129, 0.5f);
+    EXPECT_TRUE(GroundIsAt(collider, 20, 20, 8));
 
     // A resolution the memory manager cannot give (2 GiB of samples) is refused by name; the old
     // grid stays, and the ground with it.
@@ -364,8 +374,7 @@
         EXPECT_NE(log.Messages()[0].find("32769 x 32769"), std::string::npos) << log.Messages()[0];
     }
     EXPECT_EQ(heightmap.GetWidth(), 129);
-    ASSERT_TRUE(HitDown(collider, 20, 20, hit));
-    EXPECT_NEAR(hit.point.y, 8, 1e-3f);
+    EXPECT_TRUE(GroundIsAt(collider, 20, 20, 8));
 }
 
 TEST_F(TerrainColliderTest, AColliderWhoseBuildMadeNoShapeStaysLinked)
@@ -413,25 +422,22 @@
     static_cast<SphereCollider*>(AddComponent(resting, ClassID(SphereCollider)))->SetRadius(0.1f);
     AddComponent(resting, ClassID(Rigidbody));
     Step(60);
-    std::vector<float> block(9 * 9, 1.0f);
     // The taller size also stretches the bumps from at most 2 to at most 7, under the other balls
     // as well. The block covers samples 16 to 24, two units apart, so 32 to 48 in the world, with
     // the resting ball dropped over its middle.
     terrain->GetHeightmap().SetSize(Vector3f(64, 14, 64));
-    terrain->GetHeightmap().SetHeights(16, 16, 9, 9, block.data(), false);
+    FlattenBlock(terrain->GetHeightmap(), 16, 9, 1.0f);
     Step(60);
-    // Gives the whole position: x and z are needed to aim the ray, as a ball may have rolled away
-    // from where it was dropped.
-    auto height = [](GameObject& object) { return static_cast<Transform*>(object.GetTransformComponent())->GetPosition(); };
     for (size_t i = 0; i < balls.size(); ++i)
     {
-        const Vector3f at = height(*balls[i]);
+        // The whole position: x and z are needed to aim the ray, as a ball may have rolled away
+        // from where it was dropped.
+        const Vector3f at = TransformOf(*balls[i]).GetPosition();
         RaycastHit hit;
         ASSERT_TRUE(HitDown(collider, at.x, at.z, hit)) << i;
         EXPECT_GT(at.y, hit.point.y) << "radius " << cases[i].radius << " at " << cases[i].speed << " m/s";
     }
-    const Vector3f at = height(resting);
-    EXPECT_NEAR(at.y, 14 + 0.1f, 0.1f);
+    EXPECT_NEAR(TransformOf(resting).GetPosition().y, 14 + 0.1f, 0.1f);
 }
 
 TEST_F(TerrainColliderTest, AHeightEditKeepsTheFieldAndRemakesOnlyTheTreesOnIt)
@@ -453,11 +459,10 @@
     const KitShape farShape = collider.GetTreeShapes()[1];
 
     LogCapture log;
-    std::vector<float> raised(5 * 5, 0.5f);
     Heightmap& heightmap = terrain->GetHeightmap();
     // Samples 6 to 10 include the near tree at 8 and leave out the far one at 24. The new ground
     // is 0.5 * 8 = 4.
-    heightmap.SetHeights(6, 6, 5, 5, raised.data(), false);
+    FlattenBlock(heightmap, 6, 5, 0.5f);
     // Tree positions are brought up to the new ground first, so that the capsules made next can
     // stand on it.
     terrain->GetTreeDatabase().RecalculateTreePositions();
@@ -465,9 +470,7 @@
     // The same field shape sees the new ground; the far tree keeps its capsule, the near one
     // stands on the raised ground.
     EXPECT_EQ(collider.GetShape(), field);
-    RaycastHit hit;
-    ASSERT_TRUE(HitDown(collider, 16, 16, hit));
-    EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+    EXPECT_TRUE(GroundIsAt(collider, 16, 16, 4));
     ASSERT_EQ(collider.GetTreeShapes().size(), 2u);
     // The remade shape goes to the end of the list, so the far tree moves from 1 to 0. After a
     // refresh, shapes cannot be matched to tree instances by index.
